Transform loses detail when it scales a picture far down. At 10 per cent, most source pixels never reach the output: a thin line can vanish in one place and come out much too strong a few pixels away, and an animated scale or position makes it flicker.

At the interpolating qualities (3 and above), a strongly reduced picture should be an average of the area it covers, still placed exactly by position, anchor, rotation and skew. Scales that the renderer's sampling already covers should draw as they do today, and so should the nearest-sampling draft qualities below 3.

RenderStaged builds one affine matrix from scale, skew and rotation, and hands the whole frame to IR_Motion in a single call. The scale goes straight into the matrix as `size`, so a scale of 10 per cent becomes entries of 0.1. Nothing between the frame and IR_Motion takes account of how many source pixels then fall into one output pixel.

The image renderer's contract says how IR_Motion samples: nearest below quality 3, bilinear at 3 and 4, and 2x2 supersampled bilinear at 5. These are fixed sample counts, and they do not grow as the matrix shrinks the picture. One bilinear sample blends two source pixels along each axis, and the 2x2 version blends at most four. At a scale of 0.1, one output pixel covers ten source pixels along each axis, so most of them are never read.

A concrete case shows the effect. Take a 1920x1080 black frame with a white column one pixel wide, scale 10, everything else at its default, quality 4. The translation `tx` is 960 - 96 = 864, so the centre of output column 874 maps back to source x = 105, the boundary between source columns 104 and 105. That output pixel is the plain average of those two columns.

If the white column is number 104, output column 874 comes out at half white, about 128 in 8 bits. If it is number 100, no output pixel reads it and the line disappears. Both columns lie in the same block of ten and should look the same, at about a tenth of white. Moving the picture slowly makes such a line blink, which is the worst form of the problem.

The fixed sample counts also say where the present drawing is still sound. At a scale of exactly 0.5, an unrotated picture can be sampled so that each bilinear sample sits between two source pixels and averages them evenly. With two samples per axis the same probably holds down to 0.25, assuming they sit at a quarter and three quarters of the output pixel. Above those limits there is nothing to mend, so I leave the drawing there alone.

Below the limit, I shrink the picture first by area averaging and let IR_Motion do the rest. IR_ScaleConvert averages areas at quality 5, works on premultiplied values and accepts the same BGRA format in and out. I therefore always pass it 5, even when the render runs at 3 or 4, because at those qualities it would be bilinear and skip pixels in just the same way.

The reduced size is the final size times the reach of the sampling, which is 2 at qualities 3 and 4, and 4 at quality 5, rounded to nearest. IR_Motion is then left with a scale of about 0.5 or 0.25, where its samples take in the reduced picture evenly. I prefer this to repeated halving. With halving, the remaining scale would jump by a factor of two at each level, and an animated zoom would visibly change sharpness there. With a proportional size, the reduction fades towards none as the scale approaches the limit.

In the example, the frame is first reduced to 384x216, so each reduced pixel stands for five source pixels per axis. Source columns 100 and 104 both fall into reduced column 20, which becomes a fifth of white. The matrix entry becomes 0.1 * 5 = 0.5, and output column 874 averages reduced columns 20 and 21. The result is a tenth of white, about 26 in 8 bits, for either position of the line.

Placement has to stay exact even though the reduced size is a rounded whole number. I take the step per axis from the real sizes, the frame's extent divided by the reduced extent, and multiply `linear` by that diagonal matrix on the right. It acts first, turning a reduced coordinate back into a frame coordinate, so rotation and skew follow unchanged. The translation still uses `linear` and the anchor in frame pixels, so `matrix.tx` and `matrix.ty` keep their formulas. Rounding therefore cannot make an animated picture shiver.

Some inputs need care. A scale of 0 gives a singular matrix, for which IR_Motion draws nothing, so averaging the frame for it would be wasted work and I skip it. A tiny non-zero scale may round to an extent of 0, so I keep at least one pixel. I use the magnitude of the scale, in case a curve between keys dips below zero. Where an axis is not reduced, its step is exactly 1.0, so the matrix entries keep their values and the frame's own memory is passed as before.

I decide the reduction from the scale value alone and not from the full matrix. Skew also compresses the picture in one direction, but that direction is generally not aligned with the pixel axes, and shrinking rows and columns for it would blur the direction that skew stretches. The scale parameter is uniform, so the same factor fits both axes. Below quality 3 the renderer promises nearest sampling for speed, and an averaging pass there would defeat the purpose of a draft.

There is one compromise at quality 5. IR_Motion blends in linear light there, while the renderer's contract does not name scaling among the operations that do. The averaging therefore probably happens in the buffer's own encoding, which renders fine bright detail a little darker than a fully linear average. Going through a linear intermediate would need more conversions, since IR_Motion does not draw a linear source into a gamma-encoded BGRA target. An average in the stored encoding is still far closer than dropping the pixels.

The copy lives in a vector sized to the reduced picture, with rows of IR_MinimumRowBytes. A frame from CreateEmptyFrame would be as large as the original for a small fraction of its pixels. The vector's default allocation satisfies the 4-byte alignment that float buffers need. It has to outlive the IR_Motion call, so it sits in the same small struct as the address and sizes. If the scaling fails, its status is returned before `ioFrame` is replaced, which is how a failed IR_Motion already behaves.

A test should draw the one-column frame at scale 10 and quality 4 with the line at column 100 and then at column 104, and expect about 26 in output column 874 both times. The same pair at quality 5 should give two equal results, without pinning the exact value. Scale 50 at quality 4 and scale 10 at quality 2 should match a direct IR_Motion call, and scale 0 should stay fully transparent. A case with an off-centre anchor and a scale that leaves a fractional reduced size would guard the placement.

@@ -5,9 +5,14 @@
 #include "IR/ImageRenderer.h"
 #include "VF/VideoFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace FX::detail
 {
@@ -22,6 +27,8 @@
 // clockwise (degrees), and placed with the anchor at the position (an
 // offset from the frame's centre); drawn at the opacity (per cent) over
 // transparency. Skew shears along the skew axis (degrees from horizontal).
+// A picture scaled down further than IR_Motion's sampling can follow is first
+// reduced by area averaging, so that its fine detail is averaged, not skipped.
 constexpr ParamSpec kTransformParams[] = {
     {"position", ParamType::kPoint, 0.0, -kFar, kFar, 0.0},
     {"anchor", ParamType::kPoint, 0.0, -kFar, kFar, 0.0},
@@ -53,6 +60,63 @@
     const double c = std::cos(angle), s = std::sin(angle);
     // Clockwise on screen, y pointing down.
     return {c, -s, s, c};
+}
+
+// The quality at which IR_ScaleConvert averages areas; below it pixels would be skipped.
+constexpr std::int32_t kAreaAveragingQuality = 5;
+
+// How many neighbouring source pixels per axis the samples of one IR_Motion output pixel take in
+// evenly: two for one bilinear sample, four for the 2x2 samples of the best quality. 0 stands for
+// nearest sampling, the draft qualities, which are drawn without any averaging.
+std::int32_t SamplingReach(std::uint32_t inQuality)
+{
+    if (inQuality < 3)
+        return 0;
+    return inQuality < 5 ? 2 : 4;
+}
+
+// The width or height to reduce a picture to before IR_Motion draws it at inSize (1 is its own
+// size): the drawn extent times the reach. For example, 1920 pixels at 0.1 with a reach of 2 give
+// 384. Answers inExtent itself where no reduction is needed.
+std::int32_t ReducedExtent(std::int32_t inExtent, double inSize, std::int32_t inReach)
+{
+    const double wanted = inExtent * std::abs(inSize) * inReach;
+    // Nothing is drawn at size 0, so there is nothing to average either.
+    if (inReach == 0 || inSize == 0.0 || wanted >= inExtent)
+        return inExtent;
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(wanted)));
+}
+
+// The picture IR_Motion reads: the frame's own pixels, or a reduced copy held in mCopy.
+struct MotionSource
+{
+    const void* mBase = nullptr;
+    std::int32_t mRowBytes = 0;
+    std::int32_t mWidth = 0;
+    std::int32_t mHeight = 0;
+    std::vector<std::uint8_t> mCopy;
+};
+
+// Replaces the frame's pixels in ioSource by an area-averaged copy of the given size. On failure
+// ioSource is left as it was and the renderer's status is returned.
+std::int32_t ReduceSource(MotionSource& ioSource, IR_PixelFormat inFormat, std::int32_t inWidth,
+                          std::int32_t inHeight)
+{
+    const auto rowBytes = static_cast<std::int32_t>(IR_MinimumRowBytes(inFormat, inWidth));
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(rowBytes) *
+                                   static_cast<std::size_t>(inHeight));
+    const std::int32_t status =
+        IR_ScaleConvert(ioSource.mBase, ioSource.mRowBytes, inFormat, ioSource.mWidth,
+                        ioSource.mHeight, copy.data(), rowBytes, inFormat, inWidth, inHeight,
+                        kAreaAveragingQuality);
+    if (status != kIR_NoError)
+        return status;
+    ioSource.mCopy = std::move(copy);
+    ioSource.mBase = ioSource.mCopy.data();
+    ioSource.mRowBytes = rowBytes;
+    ioSource.mWidth = inWidth;
+    ioSource.mHeight = inHeight;
+    return kIR_NoError;
 }
 
 class TransformEffect : public EffectBase
@@ -70,6 +134,12 @@
         // Value indices follow kTransformParams: 0 position, 1 anchor, 2 scale, 3 rotation, 4
         // skew, 5 skew axis, 6 opacity.
         const double size = Value(2, inContext) / 100.0;
+        const std::int32_t reach = SamplingReach(inContext.mQuality);
+        const std::int32_t reducedWidth = ReducedExtent(bounds.Width(), size, reach);
+        const std::int32_t reducedHeight = ReducedExtent(bounds.Height(), size, reach);
+        // Frame pixels per pixel of the picture IR_Motion reads, exactly 1 without a reduction.
+        const double stepX = reducedWidth < bounds.Width() ? width / reducedWidth : 1.0;
+        const double stepY = reducedHeight < bounds.Height() ? height / reducedHeight : 1.0;
         // The ±70 degree range keeps the tangent finite (tan 70° ≈ 2.75).
         const double skew = std::tan(Value(4, inContext) * std::numbers::pi / 180.0);
         // Turns the skew axis onto the horizontal, shears x by y, then turns it back. With an axis
@@ -78,6 +148,9 @@
             Turn(Value(5, inContext)) * Matrix2{1.0, skew, 0.0, 1.0} * Turn(-Value(5, inContext));
         // Read right to left: scale first, then shear, then rotation.
         const Matrix2 linear = Turn(Value(3, inContext)) * shear * Matrix2{size, 0.0, 0.0, size};
+        // The same for coordinates of the reduced picture, which are first brought back to frame
+        // pixels. Both have their origin at the top left, so the translation is not affected.
+        const Matrix2 drawn = linear * Matrix2{stepX, 0.0, 0.0, stepY};
         // Offsets are in full-frame pixels and are multiplied by mScale for the render's size. For
         // example, with a width of 960, scale 0.5 and a position x of 100, the position is 480 +
         // 50 = 530.
@@ -86,10 +159,10 @@
         const double positionX = width / 2 + Value(0, inContext) * scale;
         const double positionY = height / 2 + ValueY(0, inContext) * scale;
         IR_AffineMatrix matrix;
-        matrix.a = linear.m00;
-        matrix.c = linear.m01;
-        matrix.b = linear.m10;
-        matrix.d = linear.m11;
+        matrix.a = drawn.m00;
+        matrix.c = drawn.m01;
+        matrix.b = drawn.m10;
+        matrix.d = drawn.m11;
         // The translation is chosen so that linear * anchor + t = position, which puts the anchor
         // exactly on the position.
         matrix.tx = positionX - (linear.m00 * anchorX + linear.m01 * anchorY);
@@ -99,12 +172,24 @@
         const Pixels target = PixelsOf(*result);
         const IR_PixelFormat format =
             target.mFloat ? kIR_PixelFormat_BGRA_32f : kIR_PixelFormat_BGRA_8u;
+        MotionSource source;
+        source.mBase = ioFrame->GetBaseAddress();
+        source.mRowBytes = ioFrame->GetRowBytes();
+        source.mWidth = bounds.Width();
+        source.mHeight = bounds.Height();
+        // On failure, here and below, ioFrame is left as it was and the renderer's status is
+        // returned.
+        if (reducedWidth != source.mWidth || reducedHeight != source.mHeight)
+        {
+            const std::int32_t reduced = ReduceSource(source, format, reducedWidth, reducedHeight);
+            if (reduced != kIR_NoError)
+                return reduced;
+        }
         const std::int32_t status =
-            IR_Motion(ioFrame->GetBaseAddress(), ioFrame->GetRowBytes(), format, target.mWidth,
-                      target.mHeight, target.mBase, target.mRowBytes, format, target.mWidth,
-                      target.mHeight, &matrix, static_cast<float>(Value(6, inContext) / 100.0),
+            IR_Motion(source.mBase, source.mRowBytes, format, source.mWidth, source.mHeight,
+                      target.mBase, target.mRowBytes, format, target.mWidth, target.mHeight,
+                      &matrix, static_cast<float>(Value(6, inContext) / 100.0),
                       static_cast<std::int32_t>(inContext.mQuality), 0, false);
-        // On failure ioFrame is left as it was and the renderer's status is returned.
         if (status != kIR_NoError)
             return status;
         ioFrame = std::move(result);
